readlimit prints only the time of the walk and of the whole read pass. A file that cannot be opened or read adds no bytes and is otherwise ignored, so a run over partly unreadable files looks faster than the disk is. The total also hides whether the files are evenly slow or a few of them stall. After a run that found files and read something, please also report how much was read, how many files failed, and the median, 99th percentile and slowest time per file. Keep the existing line, messages and exit codes as they are.

The tool exists to say how fast the disk can hand over what an organize run needs. It reduces the whole read pass to one number, the seconds between `reading` and the call to `SecondsSince(reading)`. That number is correct as a wall-clock time, but it is printed without the two facts that make it trustworthy: whether the work was really done, and how it was spread over the files.

The first gap is in `ReadTagBytes`. When `open` fails, it returns 0. When `fstat` fails, `got` stays 0. When a `pread` fails, `std::max<ssize_t>(0, ...)` turns the -1 into 0. An empty file also gives 0, so the caller cannot tell a failure from a file that simply has no bytes.

`ReadAll` then adds these values into one atomic sum, and `main` compares that sum with zero. The message "nothing was read" therefore appears only if no file at all gave a byte. One readable file is enough to make the run look complete, and a failed `open` is probably much cheaper than a cold read, so failures tend to make the result look better.

Take a folder with two audio files, one of 5,000,000 bytes that opens normally and one that the user may not open. Today the first gives 4096 + 138 = 4234 bytes and the second gives 0, so the sum is 4234. The run prints "2 files" with its times and exits with 0, and nothing shows that only one file was measured. With the new code the same line is printed, and the line after it says "1 failed".

The second gap is the spread. If a pass over 20000 files takes 1.12 s on 16 threads, a file takes about 0.9 ms on average, provided the threads are busy throughout. That average is the same whether every file takes about that long or most are quick and a few stall. The two cases call for different conclusions about how many threads are worth using, so I want a median, a 99th percentile and a maximum.

To separate failure from emptiness, `ReadTagBytes` returns a small struct with `bytes` and `failed`. A helper, `AddRead`, takes the result of one `pread` and either adds the count or sets the flag. The calls themselves stay the same and in the same order, including the tail read after a failed head read. This matters because the header comment promises the same calls as the run's tag reader.

I considered counting a file as failed whenever it gives 0 bytes, which would need no struct. That would be wrong for an empty file, where `pread` succeeds with 0, and it would miss a file whose head is read but whose tail read fails. With the flag, the empty file counts as read and the half-read file counts as failed once, while its head bytes still count in the sum.

For the times, each reader takes a clock value before and after `ReadTagBytes` and stores the difference at the file's own index in a vector that already has its full size. No two threads write the same element, so no lock is needed, and the join makes all values visible to the main thread. Neighbouring elements can share a cache line, but that cost should be negligible beside several system calls per file.

The other way would be one vector per thread, merged at the end. It needs more code and either a mutex or a second set of containers, and it gains little here. The measurement does add two clock reads per file and the allocation of eight bytes per file to the timed pass. I accept that, because it is small compared with opening and reading a file.

Sorting is different, because it is work that has nothing to do with the disk. I therefore do it in `main` after `read` has been computed, so it cannot enter the read time or the total. The byte and failure totals stay atomics inside `ReadAll` and are copied into the result after the threads have joined.

The percentile uses the nearest rank, rounded up, so every printed time is one that a file really took. For three files at 0.40, 0.50 and 30.00 ms, the median has rank (3 * 50 + 99) / 100 = 2, which gives 0.50 ms. The 99th percentile has rank (3 * 99 + 99) / 100 = 3, which gives 30.00 ms. For 20000 files the ranks are 10000 and 19800. Below 100 files the 99th percentile is always the slowest file, which is honest for so small a sample.

A failed file's time stays in the distribution. The total read time includes it as well, so the two lines describe the same set of files, and the failure count beside the times warns the reader when they may be skewed. Leaving such files out could also empty the list when every file fails on its tail read. The header comment states this choice, so nobody has to find it in the code.

An empty folder needs care, because a percentile of no values does not exist and rank 0 would index before the vector. The second line is therefore printed only if `files` is not empty, and the run over an empty folder prints what it prints today. If files exist but give no bytes, the check still ends the run with "nothing was read" and status 1. Failures alone do not change the exit status. The existing line keeps its format and stays first, so a script that takes the first line still works, while one that expects exactly one line would notice the addition.

A test should pin down a few folders. One with a readable and an unreadable file should report 1 failed and exit with 0, run as a user who is bound by file permissions. One with a readable and an empty file should report 0 failed. An empty folder should print a single line, and a folder with only empty files should still fail. The times themselves vary, so a test can only check that the median does not exceed the 99th percentile and that this does not exceed the slowest.

@@ -8,9 +8,15 @@
 // with --all-formats does. Each file is then opened, its size asked for, its first 4 KB and its last
 // 138 bytes read (the ID3v2 tag of a file whose text frames come first; the ID3v1 tag and
 // the footer of an appended tag) and closed: the calls the run's tag reader makes for such a
-// file. Prints the time of the walk and of the reading, in seconds:
+// file. Prints the time of the walk and of the reading, in seconds, and then what the reading
+// came to: the bytes read, the files that failed and the time that single files took:
 //
 //     readlimit: 20000 files  16 threads  walk 0.21 s  read 1.12 s  total 1.33 s
+//     readlimit: 84.7 MB  0 failed  per file: median 0.71 ms  p99 3.90 ms  slowest 24.15 ms
+//
+// A file failed when it could not be opened, sized or read; an empty file did not fail. The
+// time of a failed file counts among the times per file, as it does in the time of the reading.
+// The second line is left out when the walk found no file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,44 +66,86 @@
     return files;
 }
 
-std::size_t ReadTagBytes(const std::string& path) {
+// What the reading of one file came to.
+struct FileRead {
+    std::size_t bytes = 0;
+    bool failed = false;  // one of the calls on the file failed
+};
+
+// Adds the result of one pread to `file`.
+void AddRead(FileRead& file, ssize_t got) {
+    if (got < 0) {
+        file.failed = true;
+    } else {
+        file.bytes += static_cast<std::size_t>(got);
+    }
+}
+
+FileRead ReadTagBytes(const std::string& path) {
+    FileRead file;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return 0;
+        file.failed = true;
+        return file;
     }
-    std::size_t got = 0;
     struct stat info {};
     if (fstat(fd, &info) == 0) {
         char head[kHeadSize];
         char tail[kTailSize];
         const auto size = static_cast<std::size_t>(info.st_size);
-        got += static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd, head, sizeof head, 0)));
+        AddRead(file, pread(fd, head, sizeof head, 0));
         if (size > kHeadSize) {
             const std::size_t at = size - std::min(size, kTailSize);
-            got += static_cast<std::size_t>(
-                std::max<ssize_t>(0, pread(fd, tail, sizeof tail, static_cast<off_t>(at))));
+            AddRead(file, pread(fd, tail, sizeof tail, static_cast<off_t>(at)));
         }
+    } else {
+        file.failed = true;
     }
     close(fd);
-    return got;
+    return file;
 }
 
+// What the reading of all files came to.
+struct ReadTotals {
+    std::size_t bytes = 0;
+    std::size_t failed = 0;
+    std::vector<double> seconds;  // the time each file took, in the order of the list
+};
+
 // Every file read once, by `threads` threads taking the next file of the list.
-std::size_t ReadAll(const std::vector<std::string>& files, std::size_t threads) {
+ReadTotals ReadAll(const std::vector<std::string>& files, std::size_t threads) {
+    ReadTotals totals;
+    totals.seconds.resize(files.size());  // each reader writes only the slots of its own files
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> bytes = 0;
+    std::atomic<std::size_t> failed = 0;
     std::vector<std::thread> readers;
     for (std::size_t t = 0; t < threads; ++t) {
         readers.emplace_back([&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                bytes += ReadTagBytes(files[i]);
+                const Clock::time_point start = Clock::now();
+                const FileRead file = ReadTagBytes(files[i]);
+                totals.seconds[i] = SecondsSince(start);
+                bytes += file.bytes;
+                if (file.failed) {
+                    ++failed;
+                }
             }
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    return bytes;
+    totals.bytes = bytes;
+    totals.failed = failed;
+    return totals;
+}
+
+// The time within which `percent` (1 to 100) of every 100 files were read, by nearest rank.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -116,12 +164,21 @@
     const std::vector<std::string> files = Walk(argv[1]);
     const double walk = SecondsSince(start);
     const Clock::time_point reading = Clock::now();
-    if (ReadAll(files, threads) == 0 && !files.empty()) {
+    ReadTotals totals = ReadAll(files, threads);
+    if (totals.bytes == 0 && !files.empty()) {
         std::fprintf(stderr, "readlimit: nothing was read\n");
         return 1;
     }
     const double read = SecondsSince(reading);
     std::printf("readlimit: %zu files  %zu threads  walk %.2f s  read %.2f s  total %.2f s\n",
                 files.size(), threads, walk, read, walk + read);
+    if (!files.empty()) {
+        std::sort(totals.seconds.begin(), totals.seconds.end());
+        std::printf("readlimit: %.1f MB  %zu failed  per file: median %.2f ms  p99 %.2f ms  "
+                    "slowest %.2f ms\n",
+                    static_cast<double>(totals.bytes) / 1e6, totals.failed,
+                    Percentile(totals.seconds, 50) * 1e3, Percentile(totals.seconds, 99) * 1e3,
+                    totals.seconds.back() * 1e3);
+    }
     return 0;
 }
